A hinge with limits mishandles angles that differ by whole turns. Its spring always takes the short way round, even when that way runs through a stop. With limits of -120..120, a hinge at -100 with a target of 100 is pressed against -120 and never gets there. Limits applied after the hinge has spun a full turn unwind it, even if its pose is already allowed.

With limits on, the spring should head for its target by the way the limits leave open. Applied limits should accept an allowed pose as it stands, and pull any other pose in by the shorter way. Springs without limits should behave as now.

The settings of this hinge are in degrees and name a pose, so 190 and -170 mean the same thing to whoever writes them. The Box2D joint does not see it that way. `GetJointAngle` keeps counting past a full turn, and the limits given to `SetLimits` are compared with that running count. The present code bridges the two views in `angle()` and in the spring error, both of which call `WrapRadians`, but neither the limits nor the choice of direction takes account of the other.

The spring is the more visible half of the problem. `BeforeStep` computes its error as `WrapRadians` of the joint angle minus the target, which by construction is the short way round. That is right for a hinge that can turn freely. With limits on, the short way can lie behind a stop, and nothing in that expression looks at the limits.

Take limits of -120..120, a hinge at -100 and a target of 100. The raw difference is -200 degrees, and wrapping turns it into 160. A positive error means the hinge should turn down, towards -260, which is the same pose as 100. The hinge meets the stop at -120 after 20 degrees and stays pressed against it, although the way up to 100 is 200 degrees long and entirely open. Limits of this width are in real use: the ragdoll bench sets exactly -120..120 together with a spring.

The other half is in `ApplyLimitsTo`. It converts the limits to radians, orders them and hands them to the joint without asking which turn the hinge is on. Suppose a hinge has spun freely to 350 degrees and limits of -20..20 are then switched on. `angle()` reports -10, which is inside the limits, but the joint compares 350 with 20 and has to unwind 330 degrees to satisfy them.

Both cases come down to one question: how many whole turns must be added to an angle so that it falls into a range? I want a single helper, `TurnsInto`, to answer it. The smallest whole number of turns that clears the lower end is a `ceil`, and the largest that stays under the upper end is a `floor`. If the first is no greater than the second, every count between them fits, and clamping zero into that interval gives the fewest turns. If nothing fits, the two counts are neighbours, one landing above the range and one below, and the helper takes whichever ends up closer.

For the spring, I keep the short-way error and correct it afterwards. The joint angle minus that error is the copy of the target the spring would head for today. `SpringError` asks `TurnsInto` how far that copy is from the allowed range and subtracts the answer in full turns. In the first example the copy is -260, one turn brings it to 100, and the error changes from 160 to -200, so the spring turns the hinge up. When limits are off, the function returns the wrapped value before any of this, so at 170 with a target of -170 the error is still -20.

For the limits, I move the range and leave the angle alone, because the joint angle follows from the two bodies and is not mine to set. At 350 degrees with limits of -20..20, `TurnsInto` returns -1, so the range shifts up by one turn to 340..380 and the hinge already sits inside it. If the hinge is within the limits as written, the count is zero and the joint receives the same two numbers as before. The spring reads its range back from the joint through `GetLowerLimit` and `GetUpperLimit`, so it works with the shifted limits and the two can't disagree about the turn.

A simpler idea would be to drop the wrapping whenever limits are on and use the plain difference. That fixes the first example, but it breaks a target written on another turn. With limits of 0..270, a hinge resting at 190 reads -170 from `angle()`, and the stick-man part builds a spring target from just that reading. The plain difference would be 360 degrees, while the new code brings the target back to 190 and finds no error. Clamping the target to the limits fails for the same reason, since -170 would become 0.

A target that no turn can bring inside the limits needs a defined answer too. With -120..120 and a target of 150, the spring should lean on the stop at 120, 30 degrees short, and not on the one at -120, which is 90 degrees short of -210. Today the current angle decides, so a hinge at -100 leans on the wrong stop. `TurnsInto` picks the closer side wherever the hinge is. A target exactly opposite the middle of the range is a tie, and there rounding may decide the side, which I accept.

Rounding matters in one more place. With limits of -180..180 and a target of 180, the copy at -180 can miss the lower limit by the last bit of a float, and the spring would then travel a whole turn for nothing. I therefore widen the range by `b2_angularSlop`, Box2D's own angular tolerance of two degrees, while counting turns. Only the count uses the widened range; the limits handed to the joint keep their exact width.

One consequence deserves to be stated openly. When the hinge lies outside newly applied limits, it is now pulled in by the shorter way, and this also holds for a freshly created joint, whose angle starts at zero. Limits of 200..250 are then applied as -160..-110, so the hinge moves 110 degrees down instead of 200 up. It ends in the same permitted sector. Ranges that contain zero, such as the -120..120 and -20..20 that existing callers use, are applied to a new joint unchanged.

A longer error also has an effect on strength. The class documents a servo speed proportional to the error and a torque cap of stiffness times error plus damping, so a hinge with 200 degrees to go is driven harder than one with 160. That is what a spring of that stiffness would do, so I leave the servo formula as it is. `angle()` needs no change in value either, because it wraps its reading whichever turn the limits are on.

Tests should pin the direction as well as the final pose. One starts at -100 with limits of -120..120 and a target of 100, and expects the hinge to arrive near 100; a second does the same with the axis along -z, since the sign reverses the limits. Another spins a hinge to about 350 degrees, enables -20..20 and expects `angle()` to stay near -10 without a burst of speed. A target of 150 approached from -100 should settle at 120, and a spring without limits should still cross from 170 to -170 by the 20 degree way.

@@ -3,6 +3,10 @@
  * or in CreateJoint when there is none yet. Spring and motor settings are only stored; BeforeStep
  * reads them each step and turns them into a speed and a torque cap for the one motor the Box2D
  * joint has, which is why the two cannot act together.
+ *
+ * Box2D counts the joint angle on past a full turn, while the settings here only name a pose. So
+ * the limits are moved by whole turns to where the hinge is when they are applied, and the spring
+ * heads for the turn of its target that the limits let it reach.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -22,8 +26,54 @@
 // more makes stiff springs on light parts ring.
 constexpr float kMaxServoShare = 0.1f;
 
+constexpr float kFullTurn = 2.0f * b2_pi;
+
 // Brings an angle into -pi..pi, so 270 degrees becomes -90.
-float WrapRadians(float a) { return std::remainder(a, 2.0f * b2_pi); }
+float WrapRadians(float a) { return std::remainder(a, kFullTurn); }
+
+// A span of joint angles in radians, lower <= upper.
+struct AngleRange {
+  float lower;
+  float upper;
+};
+
+// The limits in the joint's own direction, on the turn they are written for.
+AngleRange LimitRange(const JointLimits& limits, float sign) {
+  const float a = limits.min * kDegToRad * sign;
+  const float b = limits.max * kDegToRad * sign;
+  // Box2D needs lower <= upper, and a negative sign reverses them: -30..90 becomes 30..-90,
+  // ordered to -90..30.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whole turns to add to `angle` to bring it into `range`: the fewest when several counts do, the
+// one that ends closest when none does. For -120..120 degrees, -260 takes one turn (to 100) and
+// 150 takes none, since 150 is 30 outside and -210 is 90.
+float TurnsInto(float angle, const AngleRange& range) {
+  // The slop keeps an angle that sits on a limit inside it despite rounding.
+  const float lower = range.lower - b2_angularSlop;
+  const float upper = range.upper + b2_angularSlop;
+  const float first = std::ceil((lower - angle) / kFullTurn);
+  const float last = std::floor((upper - angle) / kFullTurn);
+  if (first <= last) return std::clamp(0.0f, first, last);
+  // No turn fits: `first` ends above the range and `last`, one turn less, below it.
+  const float above = angle + first * kFullTurn - upper;
+  const float below = lower - (angle + last * kFullTurn);
+  return above < below ? first : last;
+}
+
+// How far the hinge is past `target` (radians), measured along the way the spring should take.
+float SpringError(const b2RevoluteJoint& hinge, float target) {
+  const float angle = hinge.GetJointAngle();
+  // Wrapping picks the short way round: at 170 degrees with a target of -170 the error is -20,
+  // not 340.
+  const float shortWay = WrapRadians(angle - target);
+  if (!hinge.IsLimitEnabled()) return shortWay;
+  // The short way may run through a stop: within -120..120, going from -100 to 100 it heads for
+  // -260. One turn more makes that 100, and the error -200 instead of 160.
+  const AngleRange range{hinge.GetLowerLimit(), hinge.GetUpperLimit()};
+  return shortWay - TurnsInto(angle - shortWay, range) * kFullTurn;
+}
 }  // namespace
 
 void HingeJoint::SetAxis(Vec3 axis) {
@@ -39,6 +89,7 @@
 
 void HingeJoint::SetUseLimits(bool on) {
   useLimits_ = on;
+  // Applied afresh even if the limits are the same: the hinge may have spun on while they were off.
   ApplyLimits();
 }
 
@@ -52,19 +103,19 @@
 }
 
 void HingeJoint::ApplyLimitsTo(b2RevoluteJoint& hinge) const {
-  float lo = limits_.min * kDegToRad * Sign();
-  float hi = limits_.max * kDegToRad * Sign();
-  // Box2D needs lower <= upper, and a negative sign reverses them: -30..90 becomes 30..-90,
-  // swapped to -90..30.
-  if (lo > hi) std::swap(lo, hi);
-  hinge.SetLimits(lo, hi);
+  const AngleRange range = LimitRange(limits_, Sign());
+  // The joint angle cannot be set, so the limits move to the hinge: at 350 degrees, -20..20 goes
+  // on as 340..380, and the hinge stays where it is instead of unwinding.
+  const float shift = -TurnsInto(hinge.GetJointAngle(), range) * kFullTurn;
+  hinge.SetLimits(range.lower + shift, range.upper + shift);
   hinge.EnableLimit(useLimits_);
 }
 
 float HingeJoint::angle() const {
   const auto* hinge = static_cast<const b2RevoluteJoint*>(joint());
   if (hinge == nullptr) return 0.0f;
-  // Wrapped, so a hinge turned by 190 degrees reads -170.
+  // Wrapped, so a hinge turned by 190 degrees reads -170, whichever turn the limits are on.
+  // The reading still serves as a spring target: SpringError finds the turn it belongs to.
   return Sign() * WrapRadians(hinge->GetJointAngle()) * kRadToDeg;
 }
 
@@ -78,6 +129,8 @@
   b2RevoluteJointDef def;
   build.Fill(def);
   b2Joint* created = build.world->CreateJoint(&def);
+  // The new joint stands at zero, so limits that leave zero out are reached by the shorter way:
+  // 200..250 goes on as -160..-110.
   ApplyLimitsTo(*static_cast<b2RevoluteJoint*>(created));
   return created;
 }
@@ -100,9 +153,7 @@
   if (useSpring_) {
     const float k = std::max(0.0f, spring_.spring);
     const float d = std::max(0.0f, spring_.damper);
-    // Wrapping picks the short way round: at 170 degrees with a target of -170 the error is -20,
-    // not 340.
-    const float error = WrapRadians(hinge->GetJointAngle() - sign * spring_.targetPosition * kDegToRad);
+    const float error = SpringError(*hinge, sign * spring_.targetPosition * kDegToRad);
     const float speed = hinge->GetJointSpeed();
     const float denominator = d + dt * k;
     // The denominator is zero when spring and damper both are. For k = 100, d = 10, dt = 0.02 the
